The sound loop end test only turns looping off during the clip's second round, after the device has already wrapped around once. Turning it off during the very first round is untested, although that clip should play exactly one round, go inactive and start the marker clip. Please cover that case with the same strictness as the existing one, which must keep its name and timing. Also, when the clip wrongly keeps sounding after its last round, the failure claims that its end was never told. The test should report the overrun as such, so that a failure points at the right fault.

The test makes a clip loop, turns looping off partway through a round, and expects the round under way to be the last. The moment is fixed by kUnloop at 2.2 seconds after the Script's first event. With kStart at 0.5 and kRound at 1.0, the rounds run from 0.5 to 1.5 and from 1.5 to 2.5, so looping always goes off 0.7 seconds into the second round.

The untested case is the first round. By 2.2 the device has already gone from the clip's last sample back to its first once, so the test only shows that a loop which has wrapped can be ended. A player that ignores the change until the first wrap has happened would still pass. For a clip turned off in its first round, that fault would add a whole extra round, and this is the case I want pinned down.

The single scenario is built into both the world and the checks. The Script's tick function compares against origin plus kUnloop, and the checks repeat the factor 2 in frameOf(2 * kRound) and in kStart + 2 * kRound. Copying the world and the checks for a second test would leave two long pieces of nearly identical code that have to stay in step. The scenarios differ in one number, the round in which looping is turned off, so I make that number a parameter of both.

For that, SetUp keeps creating the folder and the two wave files, and writing the world becomes its own step that takes lastRound, counted from 1. The unloop time is kStart plus the rounds before the last, plus a fixed offset of 0.7 into the last round. For lastRound 2 this is 0.5 + 1.0 + 0.7 = 2.2, which the stream writes into the Script as 2.2, so the existing scenario keeps its timing. For lastRound 1 it is 1.2, which lies between 0.5 and 1.5.

I keep the offset at 0.7 for both cases on purpose. Sound can start up to kLatency, 0.1 seconds, late, so a moment close to a round boundary in world time could fall into the neighbouring round in the device. At 0.7 into the round there are 0.3 seconds left before its end, and the device is well past its beginning even when it runs late. Testing right at a boundary would be a different question, with an answer that depends on buffering, and I do not want a flaky test.

The Script needs no other change. It starts the marker when isActive goes FALSE, provided the clip has been active and looping has been turned off. In the first-round case the clip becomes active around 0.5 and the loop is turned off at 1.2, so both flags are set before the end at 1.5.

The checks follow from the same parameter. With lastRound 2 they still ask findClip for 88200 frames at 44100 Hz and expect the end near 2.5. With lastRound 1 they ask for 44100 frames and expect the end near 1.5. The tolerance of two frames at the end stays, because ClipMix in looping mode blends the last sample towards the first one, while a clip that really ends has nothing to blend towards. The run length of 4 seconds also stays, since the shorter scenario finishes earlier and only gains room.

The misleading message comes from the way the search is bounded. Suppose the clip wrongly plays a third round in the present test. findClip compares only the 88200 frames it was asked for, so the loop matches and ended is about 2.5. The marker search then begins two frames later, meets the noise of the third round, fails to match it, and the test says that the clip's end was never told. The end may have been told perfectly well; the sound simply went on.

I therefore check for silence right after the last round, before looking for the marker. The first sound after that point must come at least half of kMarkerAfter later, and otherwise the message says that the clip sounded on. I use half of the delay because the marker may begin a little early, as the existing lower bound of -kLatency on late already accepts. If no sound follows at all, soundFrom returns the recording's frame count, so this check passes and the marker check reports the missing event as it does now.

I considered a parameterised gtest suite, but it would change the name under which the present test is registered, and someone may filter on that name. A shared member function called from two TEST_F cases keeps TheRoundUnderWayEndsTheClipAndItsEndIsTold as it is and gives the first-round case a name of its own. The function returns void, so the ASSERT macros work inside it, and each test does nothing after the call, so an early return skips nothing.

The comments have to follow. The constants' comment says that looping stops in the second round, which is no longer the only case, and the opening comment should mention the first round as well as a later one. The new case probably passes with the player as it stands, since it asks for the same behaviour one round earlier, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // A looping clip short enough for the device to loop it by itself, told to stop looping in
-// the middle of a round, as the player command plays it into a HALVORN_AUDIO=wav:FILE
-// recording: the round under way plays to its end, then the clip's isActive goes FALSE,
-// which starts a second clip a moment later. Both are found in the recording, the second
-// soon after the first ended.
+// the middle of a round, its first or a later one, as the player command plays it into a
+// HALVORN_AUDIO=wav:FILE recording: the round under way plays to its end and no other
+// follows, then the clip's isActive goes FALSE, which starts a second clip a moment later.
+// Both are found in the recording, the second soon after the first ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // World times from the Script's first event, which makes the clip loop (from a start long
-// past it would sound at once) and starts it ahead: the loop's start and when it is told to
-// stop looping (in its second round, which is its last).
+// past it would sound at once) and starts it ahead: the loop's start, the length of a round
+// and how far into a round the clip is told to stop looping (that round is its last). The
+// moment is well inside the round, so that the device, a little late, is in it too.
 constexpr double kStart = 0.5;
-constexpr double kUnloop = 2.2;
 constexpr double kRound = 1.0;
+constexpr double kUnloopInRound = 0.7;
 // The player's start-up latency; how soon the end must be told: before another round
 // would have ended (the renderer's passes see it, not always at the next step).
 constexpr double kLatency = 0.1;
@@ -42,6 +43,10 @@
     marker_ = noiseClip(44100, 2, 0.5, 8);
     writeWave((folder_ / "loop.wav").string(), loop_);
     writeWave((folder_ / "marker.wav").string(), marker_);
+  }
+  // Writes the world whose loop is told to stop in round lastRound, counted from 1.
+  void writeWorld(int lastRound) {
+    double const unloop = kStart + (lastRound - 1) * kRound + kUnloopInRound;
     std::ostringstream world;
     world << "#VRML V2.0 utf8\nViewpoint { position 0 0 0.5 }\n"
           << "Sound { source DEF L AudioClip { url \"loop.wav\" } spatialize FALSE"
@@ -55,7 +60,7 @@
           << "  url \"javascript:\n"
           << "    function tick(t) {\n"
           << "      if (origin < 0) { origin = t; loopOn = true; loopStart = t + " << kStart << "; return; }\n"
-          << "      if (!unlooped && t >= origin + " << kUnloop << ") { unlooped = true; loopOn = false; }\n"
+          << "      if (!unlooped && t >= origin + " << unloop << ") { unlooped = true; loopOn = false; }\n"
           << "    }\n"
           << "    function active(on, t) {\n"
           << "      if (on) heard = true; else if (heard && unlooped) markerStart = t + " << kMarkerAfter << ";\n"
@@ -69,6 +74,10 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Plays the world whose loop is told to stop in round lastRound, and expects in its
+  // recording that many whole rounds, then silence, then the marker clip.
+  void expectEndAfterRound(int lastRound);
+
   fs::path folder_;
   Clip loop_;
   Clip marker_;
@@ -76,7 +85,8 @@
 
 size_t frameOf(double seconds) { return size_t(std::llround(seconds * Recording::kRate)); }
 
-TEST_F(SoundLoopEndWorldTest, TheRoundUnderWayEndsTheClipAndItsEndIsTold) {
+void SoundLoopEndWorldTest::expectEndAfterRound(int lastRound) {
+  writeWorld(lastRound);
   fs::path const recording = folder_ / "snapshot.wav";
   HalvornRun const run = runHalvorn({"--size", "160x120", "--time", "4", "--snapshot", (folder_ / "shot.png").string(),
                                      (folder_ / "loop.wrl").string()},
@@ -86,18 +96,34 @@
   Recording const heard = Recording::read(recording.string());
   ASSERT_GT(heard.frames(), frameOf(3.5)) << "the recording is short";
 
-  // Two whole rounds: the one under way when the loop was turned off ends the clip.
-  ClipMatch const looped = findClip(heard, loop_, frameOf(kStart - 0.25), true, frameOf(2 * kRound));
-  ASSERT_GE(looped.matched, frameOf(2 * kRound) - 2) << "the loop: " << looped.problem;
+  // Whole rounds: the one under way when the loop was turned off ends the clip.
+  double const played = lastRound * kRound;
+  ClipMatch const looped = findClip(heard, loop_, frameOf(kStart - 0.25), true, frameOf(played));
+  ASSERT_GE(looped.matched, frameOf(played) - 2) << "the loop: " << looped.problem;
   double const ended = double(looped.start + looped.matched) / Recording::kRate;
-  EXPECT_NEAR(ended, kStart + 2 * kRound, kLatency) << "the loop ended elsewhere than at the end of its round";
+  EXPECT_NEAR(ended, kStart + played, kLatency) << "the loop ended elsewhere than at the end of its round";
+
+  // No other round follows: silence, for a good part of the time until the marker is due.
+  size_t const after = looped.start + looped.matched + 2;
+  ASSERT_GE(heard.soundFrom(after), after + frameOf(kMarkerAfter / 2))
+      << "the clip sounded on after round " << lastRound << ", its last";
 
   // Its end, told by isActive, starts the marker clip a little after it.
-  ClipMatch const marker = findClip(heard, marker_, looped.start + looped.matched + 2, false, 0);
+  ClipMatch const marker = findClip(heard, marker_, after, false, 0);
   ASSERT_TRUE(marker.found) << "the clip's end was never told: " << marker.problem;
   double const late = double(marker.start) / Recording::kRate - kMarkerAfter - ended;
   EXPECT_GE(late, -kLatency);
   EXPECT_LE(late, kTold) << "the clip's end was told late";
 }
 
+// Turned off once the device has gone from the clip's end back to its start.
+TEST_F(SoundLoopEndWorldTest, TheRoundUnderWayEndsTheClipAndItsEndIsTold) {
+  expectEndAfterRound(2);
+}
+
+// Turned off before the device has looped the clip at all: it plays just once.
+TEST_F(SoundLoopEndWorldTest, TheFirstRoundUnderWayEndsTheClipAndItsEndIsTold) {
+  expectEndAfterRound(1);
+}
+
 }  // namespace
